The fuzz harness opens by promising every CByteStream read on arbitrary memory, but it never exercises ReadInt64, ReadUInt64, ReadData or the `>>` operators. A bounds or cursor mistake in any of those would go unnoticed. Please have the harness reach them too, and hold them to the same model of the stream as the reads it already checks. The control byte layout stays: low 4 bits for the read, high 4 bits for the parameter. A parameter of 0 must keep selecting the read it selects today, and the header comment should say what the parameters mean.

The first line of the harness says that it checks every CByteStream read against a plain model. The dispatch in RunOne does not live up to that. Cases 0 to 10 all go through CheckFixed, which calls m_Stream.Read(value), case 11 reads a counted run, and case 12 reads a string. Nothing there calls ReadInt64, ReadUInt64 or ReadData, and no value is extracted with `>>`.

These are public reads of the class with a contract of their own. The class declares ReadInt64 and ReadUInt64 as reads of 8 bytes, and ReadData as a read of `size` raw bytes that gives 1, or 0 when fewer are left. The `>>` operators promise that a failed read leaves its variable as it was. Each of these statements can be tested on arbitrary memory, which is exactly this harness's job.

The obstacle is the encoding. The low 4 bits of a control byte choose the operation, and all 16 values are taken, counting the default branch. A wider operation field would give existing inputs a different meaning wherever a control byte has a bit set that the field takes over. The high 4 bits have room to spare, however: cases 0 to 10 and case 12 ignore the parameter, and case 11 reduces it modulo 8, so its top bit has no effect.

I therefore put the new reads into those unused parameter values. For cases 0 to 9 and for the string, an odd parameter asks for the same value through `>>`. Case 10 looks at the parameter modulo 4: 0 is the double as today, 1 is the double through `>>`, 2 is ReadInt64 and 3 is ReadUInt64. In case 11, parameters 0 to 7 keep their counted runs, and 8 to 15 select a raw run.

A parameter of 0 means the same as before for every operation. A saved input with other high bits may now take a different path, because those bits were ignored until now. I accept that for a fuzz corpus: such an input is still valid and still deterministic, and it simply covers something else. Seeds written by hand probably use a parameter of 0 where the parameter had no effect, but that is worth checking.

The fixed-width check already contains the right rule. The value must lie inside the memory for the read to succeed, the cursor then advances by the width, and otherwise both the variable and the cursor stay. Only the call itself is hard-wired. I split the function so that CheckFixedBy takes the read as a callable and keeps the whole rule, while CheckFixed becomes a thin layer over it for types that have a Read overload and a `>>`. A separate copy of the rule for the 64-bit reads would be a second model that could drift from the first.

The `>>` operators return the stream, not a result, so the harness needs another source for success or failure. The failure state serves here, because CheckFailureState clears it after every read and a fresh stream starts without it. ReadAs turns ReadFailed() into 0 or 1 and also checks that the operator returns the very stream it was applied to, since chaining depends on that.

This has one consequence to be honest about. For a `>>` read, the comparison of ReadFailed() with the result inside CheckFailureState can no longer fail, because the result was derived from that same flag. The check does not become empty, though. CheckFixedBy still compares the result with the bounds it computes from m_Length, so a flag that is missing or wrongly set shows up there. For a string, the success branch still compares the text with the memory, and the failure branch still demands that the string is unchanged.

ReadData gets its own method, ReadRaw, because it fills a buffer and stores no count. The buffer has exactly the requested size, so AddressSanitizer reports a copy that is too long, just as it does for counted runs. On success I check the cursor and the bytes. On failure I check the result and the cursor, but not the buffer contents, because the declaration of ReadData does not say what happens to them.

The raw sizes come from their own table instead of ROOMS, because ROOMS starts with 0. A request for zero bytes from an empty stream, whose memory pointer is null, has no clearly documented result, and I do not want the harness to invent one. The sizes 1, 2, 3 and 8 hit the end of small memories, and the values up to 4096 ask for more than most short inputs hold.

Take an input with the bytes 01 2A followed by eight bytes of FF. It has one control byte, with operation 10 and parameter 2. At present this reads a double, and the 2 is ignored. With the new dispatch it calls ReadInt64 at cursor 0 with 8 bytes in view, so the model expects result 1, the value -1 and the cursor at 8. If only seven bytes of FF follow, it expects result 0, the cursor at 0 and the variable still at its sentinel.

Now take 01 8B followed by a single byte 41. This is operation 11 with parameter 8. Today 8 modulo 8 is 0, so it attempts a counted run with no room, which fails because four bytes of count are not there. With the new dispatch it asks ReadData for RAW_SIZES[0], which is 1 byte, and the model expects 41 in the buffer and the cursor at 1. In the same way, control byte 16 in front of three bytes of memory extracts an int through `>>`, and the model expects a failure with the variable still 0x5A5A5A5A.

The new calls need nothing beyond the headers already included. The Raw template already serves as the expected value for double, and it works for int64_t and uint64_t unchanged. The sentinels follow the existing 5A pattern at 8 bytes. The type is given explicitly at each call, so the literals convert to the intended width whatever type the platform uses for int64_t.

The harness is itself the test, so what it has to pin down is the set of checks above. A small seed for each new path would help the fuzzer get there quickly: the control bytes 16, 1C, 2A, 3A and 8B, each once with enough memory and once with one byte too few. The header comment also has to change, because the parameter now carries meaning for most operations, and a short table by operation number lets a person write such a seed without reading the dispatch.

@@ -1,10 +1,18 @@
 // Every CByteStream read on arbitrary memory, checked against a plain model of the stream.
 //
 // Input: | k | k control bytes | memory the stream views |
-// Each control byte picks a read (low 4 bits) and a parameter (high 4 bits). The memory is a
-// heap copy of exactly its size, so a read past it is seen by AddressSanitizer; decompression
-// writes into an area that ends at a page without access rights, since the LZO library is not
-// instrumented.
+// Each control byte picks a read (low 4 bits) and a parameter (high 4 bits):
+//   0-9  a fixed-width value of up to 4 bytes, through `>>` when the parameter is odd
+//   10   8 bytes, by the parameter modulo 4: a double, a double through `>>`, ReadInt64,
+//        ReadUInt64
+//   11   a counted run (parameter 0-7) or a raw run of ReadData (8-15)
+//   12   a string, through `>>` when the parameter is odd
+//   13   an int in the old form
+//   14   a compressed block; the parameter modulo 8 picks the capacity
+//   15   no read: the cursor goes back to 0 (parameter 0) or skips parameter - 1 bytes
+// The memory is a heap copy of exactly its size, so a read past it is seen by AddressSanitizer;
+// decompression writes into an area that ends at a page without access rights, since the LZO
+// library is not instrumented.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,7 +27,16 @@
 
 namespace {
 
+// How a typed value is asked for: by a Read overload or by `>>`.
+enum class ReadForm { Member, Operator };
+
+ReadForm FormOf(int param) {
+    return param % 2 == 0 ? ReadForm::Member : ReadForm::Operator;
+}
+
 constexpr int ROOMS[8] = {0, 1, 2, 4, 16, 255, 1024, 4096};
+// Sizes asked of ReadData; each is at least one byte.
+constexpr int RAW_SIZES[8] = {1, 2, 3, 8, 16, 100, 1024, 4096};
 constexpr int CAPACITIES[8] = {1, 16, 100, 1000, 4096, 65536, 262144, 1 << 20};
 
 // `capacity` writable bytes that end exactly where a PROT_NONE page begins.
@@ -68,11 +85,12 @@
 
     // A fixed-width read succeeds exactly when the value lies inside the memory, and then gives
     // the bytes there; otherwise the variable and the cursor stay.
-    template <typename T, typename Expect>
-    void CheckFixed(int width, T sentinel, Expect expected) {
+    // `read` reads the stream into the variable it is given and returns the result.
+    template <typename T, typename Expect, typename ReadValue>
+    void CheckFixedBy(int width, T sentinel, Expect expected, ReadValue read) {
         const int before = m_Stream.GetReadOffset();
         T value = sentinel;
-        const int result = m_Stream.Read(value);
+        const int result = read(value);
         CheckFailureState(result);
         if (before >= 0 && before + width <= m_Length) {
             KVFUZZ_CHECK(result == 1);
@@ -84,6 +102,13 @@
             KVFUZZ_CHECK(m_Stream.GetReadOffset() == before);
             KVFUZZ_CHECK(std::memcmp(&value, &sentinel, sizeof(T)) == 0);
         }
+    }
+
+    // The same for a type that has both a Read overload and a `>>`.
+    template <typename T, typename Expect>
+    void CheckFixed(ReadForm form, int width, T sentinel, Expect expected) {
+        CheckFixedBy<T>(width, sentinel, expected,
+                        [this, form](T& value) { return ReadAs(form, value); });
     }
 
     bool CountAt(int offset, int32_t& count) const {
@@ -119,10 +144,28 @@
         }
     }
 
-    void ReadString() {
+    // A raw run has no count: it succeeds exactly when all `size` bytes lie inside the memory;
+    // otherwise the cursor stays.
+    void ReadRaw(int size) {
+        const int before = m_Stream.GetReadOffset();
+        // Room for exactly the bytes asked for: a longer copy is reported.
+        std::unique_ptr<unsigned char[]> p(new unsigned char[static_cast<size_t>(size)]);
+        const int result = m_Stream.ReadData(p.get(), size);
+        CheckFailureState(result);
+        if (before >= 0 && before + size <= m_Length) {
+            KVFUZZ_CHECK(result == 1);
+            KVFUZZ_CHECK(m_Stream.GetReadOffset() == before + size);
+            KVFUZZ_CHECK(std::memcmp(p.get(), m_Memory + before, static_cast<size_t>(size)) == 0);
+        } else {
+            KVFUZZ_CHECK(result == 0);
+            KVFUZZ_CHECK(m_Stream.GetReadOffset() == before);
+        }
+    }
+
+    void ReadString(ReadForm form) {
         const int before = m_Stream.GetReadOffset();
         std::string s = "unchanged";
-        const int result = m_Stream.Read(s);
+        const int result = ReadAs(form, s);
         CheckFailureState(result);
         int32_t count = 0;
         if (result == 1) {
@@ -166,6 +209,16 @@
     }
 
 private:
+    // Reads one value in the form asked for. `>>` returns the stream and no result, so the
+    // failure state, which is clear before each read, stands for it.
+    template <typename T>
+    int ReadAs(ReadForm form, T& value) {
+        if (form == ReadForm::Member)
+            return m_Stream.Read(value);
+        KVFUZZ_CHECK(&(m_Stream >> value) == &m_Stream);
+        return m_Stream.ReadFailed() ? 0 : 1;
+    }
+
     // The stream remembers exactly the reads that failed, and no read counts as a write; the
     // state is cleared before each read.
     void CheckFailureState(int result) {
@@ -208,49 +261,62 @@
 }
 
 void RunOne(StreamModel& model, CByteStream& stream, int op, int param) {
+    const ReadForm form = FormOf(param);
     switch (op) {
         case 0:
-            model.CheckFixed<bool>(1, false, [](const unsigned char* p) { return *p != 0; });
+            model.CheckFixed<bool>(form, 1, false, [](const unsigned char* p) { return *p != 0; });
             break;
         case 1:
-            model.CheckFixed<unsigned char>(1, 0x5A, Raw<unsigned char>);
+            model.CheckFixed<unsigned char>(form, 1, 0x5A, Raw<unsigned char>);
             break;
         case 2:
-            model.CheckFixed<char>(1, 'Z', Raw<char>);
+            model.CheckFixed<char>(form, 1, 'Z', Raw<char>);
             break;
         case 3:
-            model.CheckFixed<unsigned short>(2, 0x5A5A, Raw<unsigned short>);
+            model.CheckFixed<unsigned short>(form, 2, 0x5A5A, Raw<unsigned short>);
             break;
         case 4:
-            model.CheckFixed<short>(2, 0x5A5A, Raw<short>);
+            model.CheckFixed<short>(form, 2, 0x5A5A, Raw<short>);
             break;
         case 5:
-            model.CheckFixed<unsigned int>(4, 0x5A5A5A5Au, Raw<unsigned int>);
+            model.CheckFixed<unsigned int>(form, 4, 0x5A5A5A5Au, Raw<unsigned int>);
             break;
         case 6:
-            model.CheckFixed<int>(4, 0x5A5A5A5A, Raw<int>);
+            model.CheckFixed<int>(form, 4, 0x5A5A5A5A, Raw<int>);
             break;
         case 7:
-            model.CheckFixed<unsigned long>(4, 0x5A5A5A5Aul, [](const unsigned char* p) {
+            model.CheckFixed<unsigned long>(form, 4, 0x5A5A5A5Aul, [](const unsigned char* p) {
                 return static_cast<unsigned long>(Raw<uint32_t>(p));
             });
             break;
         case 8:
-            model.CheckFixed<long>(4, 0x5A5A5A5Al, [](const unsigned char* p) {
+            model.CheckFixed<long>(form, 4, 0x5A5A5A5Al, [](const unsigned char* p) {
                 return static_cast<long>(Raw<int32_t>(p));
             });
             break;
         case 9:
-            model.CheckFixed<float>(4, 1.5f, Raw<float>);
+            model.CheckFixed<float>(form, 4, 1.5f, Raw<float>);
             break;
         case 10:
-            model.CheckFixed<double>(8, 2.5, Raw<double>);
+            // The 64-bit reads have names of their own and no `>>`.
+            if (param % 4 == 2)
+                model.CheckFixedBy<int64_t>(8, 0x5A5A5A5A5A5A5A5A, Raw<int64_t>,
+                                            [&stream](int64_t& v) { return stream.ReadInt64(v); });
+            else if (param % 4 == 3)
+                model.CheckFixedBy<uint64_t>(
+                    8, 0x5A5A5A5A5A5A5A5Au, Raw<uint64_t>,
+                    [&stream](uint64_t& v) { return stream.ReadUInt64(v); });
+            else
+                model.CheckFixed<double>(form, 8, 2.5, Raw<double>);
             break;
         case 11:
-            model.ReadRun(ROOMS[param % 8]);
+            if (param < 8)
+                model.ReadRun(ROOMS[param]);
+            else
+                model.ReadRaw(RAW_SIZES[param - 8]);
             break;
         case 12:
-            model.ReadString();
+            model.ReadString(form);
             break;
         case 13:
             model.ReadOld();
